The check of which list items one change makes render() evaluate again writes every entry's name through operator[] on its fields. That leaves all the fields open for good, so the counts only show what happens when fields are compared on every render. Entries whose fields stay closed, which render() may pass over by their note, are not counted there. The same counts and patches should be required for both kinds of entry, including closed fields that are set, or swapped or copied between entries. In-place field writes in the random runs should use both kinds too.

The test that counts evaluated items prepares its list with `entry.fields["name"] = "n"` on every entry. FieldMap treats operator[] as handing out something to write through: `open()` sets `note_` to `open_bit`, and the map stays open for good. FieldMapNote::leave then leaves no number on such fields, and FieldMapNote::matches can never succeed for them. So in this test the four entries start open, and render() has to prove their fields unchanged by comparing them.

The shortcut for long lists is the other route. Closed fields receive the number of the remembered evaluation, and a later render trusts a matching number without reading the fields. A mistake there could show up as an item evaluated too often, or as one wrongly left alone. The first kind yields the right tree anyway, so a comparison with a twin cannot notice it; only an exact count does, and the present preparation keeps closed fields away from the counts.

The case called "one field" shows this. Today a, b, c and d are all open, "b" is written through a reference, and the render compares fields and evaluates one item. If the names are written with `set()` instead, `note_` is 0 after the preparation, and the render can leave a number on each entry. Setting b's name to "other" with `set()` then forgets only b's number. The expected result is still one evaluated item and "2 App/Rows/b/Name", but a, c and d can now be proven by their notes.

I want the way of writing to be a named choice, because the difference between `fields[name] = value` and `fields.set(name, value)` is easy to miss. A small enum with the values Reference and Set, plus a function that writes one field either way, puts the explanation in one place. Simply replacing operator[] with `set()` in the preparation would be shorter, but it would trade one blind spot for the other. Application logic may use either form, so both have to stay covered.

For the counting test I pair the way of writing with the number of renders before the change, which gives four preparations. One flat list of them takes the place of the loop over 1 and 2, so the body of the loop keeps its shape. Within each way of writing, the preparation with one render comes before the one with two. That order matters, because `maps_after_first` is filled when `renders` is 1 and read otherwise, so the comparison after two renders always uses the value from the same way of writing. The failure text names the preparation, since "after 2" alone would no longer identify it.

The expected counts and patches need no variation by preparation. A note is left only where the fields were proven equal to a remembered evaluation, so trusting it and comparing the fields must give the same answer. All existing cases therefore run unchanged against both kinds of entry. The cases that reorder or remove entries benefit as well, since moving a FieldMap carries its note along with its contents.

The helper that builds field changes gets the way of writing as a last parameter that defaults to Reference, so its present uses mean what they did. With it I add three cases that use `set()`: a different name, which costs one evaluation and one Update; an equal name, which costs none; and a field that no binding in this style reads. The last one evaluates the item once, because the memo holds all of an entry's fields, but it yields no patches because the subtree comes out the same.

Two more cases aim at the notes themselves. Swapping the fields of b and c exchanges their notes, so with closed fields each entry arrives with the other's number. Both names are "n", so the comparison that follows must find them equal, and the count is 0 with no patches. Copying c's fields over b's forgets b's note on closed fields, and again the bytes are equal, so the count is 0. A memo that treated a foreign or missing note as proof of change would fail here.

The random changes have the same bias, since an in-place write there always goes through operator[]. I choose the way from the parity of the entry's index: index 3 uses `set()`, index 2 uses a reference. Drawing it with `pick()` would shift every later random number and so change which lists and changes the fixed seeds produce. With the parity, the same values are written in the same order, so the totals those runs require should stay where they are.

`set()` does not close a map that is already open, because `forget()` keeps the open bit. In the random runs an entry once written through a reference therefore stays open until a copy replaces it, which is the mixture I want. In the counting test each case loads a fresh model, so the closed preparation really starts closed. The rendering model and its twin receive the same form of write, so the comparison between them keeps its meaning.

@@ -105,6 +105,19 @@
             Bind: "ThemeName"
 )";
 
+// How a test writes one field of a list entry. Reference goes through operator[], which leaves the
+// fields open for good, so that every render compares them; Set leaves closed fields closed, so
+// that a render may pass them over by the note an earlier one left on them.
+enum class FieldWrite { Reference, Set };
+
+void write_field(ListEntry& entry, const std::string& name, const std::string& value, FieldWrite how)
+{
+    if (how == FieldWrite::Set)
+        entry.fields.set(name, value);
+    else
+        entry.fields[name] = value;
+}
+
 // Random changes of every kind the model's data allows, applied alike to a rendering model and to
 // its twin.
 class RandomChanges {
@@ -159,10 +172,11 @@
             const std::string field = fields[pick(5)];
             const std::string value = pick(4) ? std::to_string(pick(3)) : std::string();
             const bool erase = pick(5) == 0;
+            // Both ways of writing, told by the index so that no random number is drawn for it.
+            const FieldWrite how = index % 2 ? FieldWrite::Set : FieldWrite::Reference;
             both([&](PApp& p) {
                 auto& entry = p.lists["rows"][index];
-                erase ? static_cast<void>(entry.fields.erase(field))
-                      : static_cast<void>(entry.fields[field] = value);
+                erase ? static_cast<void>(entry.fields.erase(field)) : write_field(entry, field, value, how);
             });
             break;
         }
@@ -522,17 +536,29 @@
 
 TEST(RenderReuse, OnlyItemsWhoseInputsChangedAreEvaluatedAgain)
 {
-    auto field = [](const char* id, const char* name, const char* value) {
+    auto field = [](const char* id, const char* name, const char* value,
+                    FieldWrite how = FieldWrite::Reference) {
         return [=](PApp& p) {
             for (auto& entry : p.lists["rows"])
                 if (entry.id == id)
-                    entry.fields[name] = value;
+                    write_field(entry, name, value, how);
         };
     };
     const std::vector<Granularity> cases = {
         {"nothing", [](PApp&) {}, 0, {}},
         {"one field", field("b", "name", "other"), 1, {"2 App/Rows/b/Name"}},
         {"an equal field", field("b", "name", "n"), 0, {}},
+        {"one field set", field("b", "name", "other", FieldWrite::Set), 1, {"2 App/Rows/b/Name"}},
+        {"an equal field set", field("b", "name", "n", FieldWrite::Set), 0, {}},
+        {"a field set that nothing reads", field("b", "unread", "x", FieldWrite::Set), 1, {}},
+        {"equal fields swapped between entries",
+         [](PApp& p) { swap(p.lists["rows"][1].fields, p.lists["rows"][2].fields); },
+         0,
+         {}},
+        {"equal fields copied from another entry",
+         [](PApp& p) { p.lists["rows"][1].fields = p.lists["rows"][2].fields; },
+         0,
+         {}},
         {"a state rule field", field("c", "done", "1"), 1, {"2 App/Rows/c"}},
         {"a text override below an item",
          [](PApp& p) { p.set_text("App/Rows/b/Tick", "t"); },
@@ -609,16 +635,28 @@
     Rows2 << Pelora/Box
 )";
     // The first render builds the tree from scratch; the change after it must reuse as much as a
-    // change after later renders does, the list bindings and check box maps included.
+    // change after later renders does, the list bindings and check box maps included. Open fields,
+    // which are compared, and closed ones, which may be trusted by their note, must count alike.
+    struct Preparation {
+        FieldWrite how;  // the way every entry's name was written
+        int renders;
+        const char* what;
+    };
+    const std::vector<Preparation> preparations = {
+        {FieldWrite::Reference, 1, "open fields and 1 render"},
+        {FieldWrite::Reference, 2, "open fields and 2 renders"},
+        {FieldWrite::Set, 1, "closed fields and 1 render"},
+        {FieldWrite::Set, 2, "closed fields and 2 renders"},
+    };
     std::vector<std::uint64_t> maps_after_first(cases.size());
-    for (const int renders : {1, 2})
+    for (const auto& [how, renders, what] : preparations)
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Granularity& test = cases[c];
             LoadedApp loaded(rows_style);
             PApp& app = loaded.app;
             app.set_list("rows", Testing::entries(test.ids, "name"));
             for (auto& entry : app.lists["rows"])
-                entry.fields["name"] = "n";
+                write_field(entry, "name", "n", how);
             for (int i = 0; i < renders; ++i)
                 app.render();
             const auto& work = RenderInspection::workspace(app);
@@ -628,7 +666,7 @@
             std::vector<std::string> got;
             for (const auto& patch : app.render())
                 got.push_back(std::to_string(patch.op) + " " + patch.path);
-            const std::string where = std::string(test.change) + " after " + std::to_string(renders);
+            const std::string where = std::string(test.change) + " after " + what;
             EXPECT_EQ(work.units_evaluated - evaluated, test.evaluated) << where;
             EXPECT_EQ(got, test.patches) << where;
             if (renders == 1)
